The suite list tests read every list only on a database that holds exactly one record for each. Nothing checks that a list opens cleanly with no record, that the box, file, loan, note and collector sum lists keep several records apart, or that the member list follows the aid file copied last. A list number can also be added without a first-row expectation, and no test fails. Please cover these cases on both engines, leaving list 98 out of the empty and first-row checks, and check that the first data row can be chosen as a record.

The file comment promises that every list opens on its one record, that it can be searched by each field, and that the cases where a list departs from the others are covered. The two tests keep the first two promises and hardly touch the third. Both begin with oneOfEach() and Ins_Afrad(7), so every window they open reads a database with a single record behind each list. The only departure they know is list 98, which may have more than two grid rows.

A single record hides a whole class of mistakes. A statement that lost its join condition, summed over the whole table instead of one head row, or ignored a status can still give the right text when there is only one head row to read. List 4 shows this well: its first row shows "300", which is 100 times 3 from one SP_Pol entry. A sum over all incoming entries would also give "300".

The empty state is missing as well. A new installation has look-up entries and no boxes or files, so an empty list is probably the first thing a user meets. SuiteRows::SetUp already calls addLookups() and adds no boxes or files, so a test that skips oneOfEach() starts from exactly that state. In the grid's terms an empty list has a gridRowCount() of 1, because the header is counted. It also has no data rows and no current record. I check these three facts for each number in SuiteListNumbers except 98, and then check that no message was shown.

List 98 has to stay out of that loop. The present test accepts two or more rows for it, so its rows probably do not depend on the suite's records alone, and I have no ground for expecting it to be empty. Since 98 now matters in four places, I give it a name, ManyRowsList, and use the name in the number list and in every condition. The existing check on it stays as it is, with a minimum of 2 grid rows.

SuiteListNumbers and firstRows() are kept by hand and can drift apart. Suppose somebody adds list 34 to the numbers and forgets the table. Today FirstRowsShowTheirRecord walks only the table, so it passes without ever opening list 34. With the new loop over SuiteListNumbers, hasFirstRow(34) is false and the test fails with 34 in its message. I prefer this to deriving the numbers from the table, because 98 belongs to the numbers and has no table row, and the order of the numbers would change too.

In EveryListOpensAndSearches I also make data row 1 current and expect currentRecord() to be 1. Edit, Delete and the follow-up buttons all need a current record, so a list that shows a row which cannot be chosen is of little use. This is the counterpart of onRecord() being false in the empty test. The check runs before searchEveryField(), while the window still holds the rows it opened with.

For several records I keep the oneOfEach() rows and add a second record beside them. The new SP_Pol entry 3 has Noe_SP 1 and two detail lines, 100 times 3 and 500 times 1, which make 800. Column 1 of list 4 must then read "300" and "800", whereas a sum that ran across entries would give 1,100 somewhere. List 5 must still read only "1,000", since the new entry is an incoming one like entry 1 and must not reach the outgoing side.

The other additions follow the same idea. A second aid file gives list 10 two heads, loan 2 with one instalment of 50000 gives list 15 "50,000" beside "300,000", and note 3 with three lines gives list 21 "3" beside "2". Note 3 has the default status 1, while the note that list 33 shows has status 2, so list 33 must keep showing "2" alone. That pins the separation between the two note lists from both sides.

The definitions decide the order of the rows, and I do not want these cases to depend on it. Each column is therefore sorted as text and joined with "|" before it is compared, so the expectation for list 4 is simply "300|800". Comparing the whole joined column also fixes the number of rows, so a join that doubled a record would give "300|300|800" and fail. A separate row count is not needed.

The box period gets its own test because its exact text is built by periodText(). It gives "نامشخص" for 13 and otherwise the months followed by "ماهه". The existing table covers only the 13 case. With boxes 7 and 8 at 13 and 3 months, I expect one text that starts with "3" and ends with "ماهه", and one that is "نامشخص". I leave the spacing between number and word open, because the declaration does not settle it and the test should not claim more than that.

List 11 is the real exception among the lists, since it reads the run's copy of a file's members instead of the members themselves. Ins_Afrad() promises to replace the run's earlier copy. With files 7 and 8 present and nothing copied, the list must be empty. After Ins_Afrad(7) it must show only the head of file 7, and after Ins_Afrad(8) only the head of file 8. Under the present tests a copy that appended instead of replacing would go unnoticed, because they copy once per database. I use only the heads, as a member with relation 2 would need a look-up entry that addLookups() does not ensure.

Everything runs through the existing SuiteListOpen fixture, so each new case runs on both engines like the old ones. No present check is dropped or loosened, and the only new include is the algorithm header for std::any_of. The one assumption still to be confirmed by a run is that every list other than 98 really reads only the suite's records. The exact count of 2 grid rows they already meet makes that very likely.

@@ -1,17 +1,22 @@
 // The suite's box and aid lists on both engines: every list opens on its one record and searches
-// by each of its fields, and the cases where a list departs from the others.
+// by each of its fields, opens empty without one (but for list 98), and the cases where a list
+// shows several records or departs from the others.
 #include "suite_rows.h"
 
 #include "lists/list_services.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 class SuiteListOpen : public SuiteRows {};
 VELMARIS_ON_EVERY_ENGINE(SuiteListOpen);
 
-const QList<int> SuiteListNumbers = {1, 2, 3, 4, 5, 98, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20,
+// The one list that may show more than one row where the others show their one record.
+constexpr int ManyRowsList = 98;
+
+const QList<int> SuiteListNumbers = {1, 2, 3, 4, 5, ManyRowsList, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20,
                                21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 70, 71, 75, 76};
 
 // What the first row of a list shows in one column, under which header.
@@ -75,6 +80,25 @@
     return window.MSH->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+bool hasFirstRow(int list)
+{
+    return std::any_of(firstRows().begin(), firstRows().end(),
+                       [list](const FirstRow& row) { return row.list == list; });
+}
+
+// The texts of one column over all rows of a list, sorted as text and joined by "|".
+struct SortedColumn {
+    int list;
+    int column;
+    const char* texts;
+};
+
+QString sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
+
 }
 
 // Every list is defined, reads its one record and searches by each field without an error (the
@@ -88,19 +112,38 @@
         SCOPED_TRACE(number);
         ASSERT_NE(MDL_List_Definition(number), nullptr);
         auto window = openList(number);
-        if (number == 98)
+        if (number == ManyRowsList)
             EXPECT_GE(window->gridRowCount(), 2);
         else
             EXPECT_EQ(window->gridRowCount(), 2);
         EXPECT_EQ(window->cellText(1, window->MSH->model()->columnCount() - 1), QStringLiteral("1"));
         EXPECT_TRUE(window->MSH->isColumnHidden(0));
+        window->setGridCurrentRow(1);
+        EXPECT_EQ(window->currentRecord(), 1);
         searchEveryField(*window);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// With the look-up entries alone a list shows its header and nothing to act on.
+TEST_P(SuiteListOpen, ListsOpenEmptyWithoutRecords)
+{
+    for (const int number : SuiteListNumbers) {
+        if (number == ManyRowsList)
+            continue;
+        SCOPED_TRACE(number);
+        auto window = openList(number);
+        EXPECT_EQ(window->gridRowCount(), 1);
+        EXPECT_FALSE(window->hasDataRows());
+        EXPECT_FALSE(window->onRecord());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_P(SuiteListOpen, FirstRowsShowTheirRecord)
 {
+    for (const int number : SuiteListNumbers)
+        EXPECT_TRUE(number == ManyRowsList || hasFirstRow(number)) << "list " << number;
     oneOfEach();
     ASSERT_TRUE(Ins_Afrad(7));
     for (const FirstRow& row : firstRows()) {
@@ -111,3 +154,49 @@
         EXPECT_EQ(window->cellText(1, row.column), QString::fromUtf8(row.text));
     }
 }
+
+// The period 13 reads as unknown; any other names its months.
+TEST_P(SuiteListOpen, BoxListShowsThePeriodOfEachBox)
+{
+    addBox(7, 13);
+    addBox(8, 3);
+    QStringList periods = column(*openList(1), 4);
+    periods.sort();
+    ASSERT_EQ(periods.size(), 2);
+    EXPECT_TRUE(periods[0].startsWith(QStringLiteral("3")));
+    EXPECT_TRUE(periods[0].endsWith(QStringLiteral("ماهه")));
+    EXPECT_EQ(periods[1], QStringLiteral("نامشخص"));
+}
+
+// List 11 reads the run's member copy: the file copied last, and no other.
+TEST_P(SuiteListOpen, MemberListShowsTheFileCopiedLast)
+{
+    addFile(7, QStringLiteral("زهرا"), 1);
+    addFile(8, QStringLiteral("سارا"), 2);
+    EXPECT_EQ(openList(11)->gridRowCount(), 1);
+    ASSERT_TRUE(Ins_Afrad(7));
+    EXPECT_EQ(column(*openList(11), 9), QStringList{QStringLiteral("زهرا كريمي")});
+    ASSERT_TRUE(Ins_Afrad(8));
+    EXPECT_EQ(column(*openList(11), 9), QStringList{QStringLiteral("سارا كريمي")});
+}
+
+// A second record stands beside the first with its own sums, and only in the list of its kind.
+TEST_P(SuiteListOpen, SeveralRecordsKeepTheirOwnTexts)
+{
+    oneOfEach();
+    insert("SP_Pol", {{"Code_SP", 3}, {"Noe_SP", 1}, {"Code_ST", 1}, {"BABAT", QStringLiteral("ورود")}});
+    insert("SP_Pol_DTL", {{"Code_SP", 3}, {"Price", 100}, {"NUM", 3}});
+    insert("SP_Pol_DTL", {{"Code_SP", 3}, {"Price", 500}, {"NUM", 1}});
+    addFile(8, QStringLiteral("سارا"), 2);
+    addLoan(2, {50000});
+    addNote(3, 7, 3);
+    const std::vector<SortedColumn> columns = {
+        {4, 1, "300|800"}, {5, 1, "1,000"}, {10, 8, "زهرا كريمي|سارا كريمي"},
+        {15, 1, "300,000|50,000"}, {21, 2, "2|3"}, {33, 7, "2"},
+    };
+    for (const SortedColumn& expected : columns) {
+        SCOPED_TRACE(testing::Message() << expected.list << " column " << expected.column);
+        auto window = openList(expected.list);
+        EXPECT_EQ(sortedTexts(column(*window, expected.column)), QString::fromUtf8(expected.texts));
+    }
+}
